When settings are checked in a folder of driver folders, a driver folder without any language folder is passed over silently as long as another one has some. A misspelt language folder can thus hide a driver's texts from the check. Report each such driver folder as a finding.

checkDrivers calls checkLanguages for every subfolder of the root and combines the results into isAny with an or. A false result says that this subfolder holds no language folder, but it is lost as soon as any other subfolder gives true. The only finding about a folder without any language folder is the one in check, placed on ".", and it appears only when checkLanguages fails for the root and checkDrivers returns false. So a driver folder whose only subfolder is misspelt contributes nothing, and its texts go unread without a word.

Take a root with alpha/English and beta/Englsh. Today checkLanguages gives true for alpha and false for beta, isAny is true, and no finding names beta. With the change, beta gets a finding with line 0, column 0 and the same text that the root gets today, listing the six expected names. If the root holds only beta, isAny stays false, checkDrivers returns false, and the single finding on "." remains the whole answer, as it is now.

That second case is why I don't add the finding directly in the loop: at that point I cannot know whether a later subfolder has languages, and a root with no driver folders would get one finding per subfolder besides the one on ".". I collect the names first and report them only once isAny is known to be true. They follow whatever checkLanguages reports for the other drivers, in the order in which entriesOf gives them. The text moves into a small helper that check uses too, so the list of names stands in one place.

An unrelated folder beside the drivers is now reported as well. I accept that, because the code has no means of telling it from a driver folder with a misspelt language. Since a finding probably decides the exit status, a run that ended clean can now end with kNo, and scripts will notice. Plain files beside the driver folders are still skipped by the is_directory test. A test should pin down the mixed root with its one finding on beta, and the root without any language, which must keep exactly one finding on ".".

@@ -46,9 +46,7 @@
       // checkDrivers is tried only when the root has no language folder; a root with neither gets
       // one finding, placed on ".".
       if (!checkLanguages(root, "") && !checkDrivers(root))
-         findings_.push_back({".", 0, 0,
-                              "no folder of a language in here: English, French, German, "
-                              "Japanese, Korean or ChineseS"});
+         addNoLanguage(".");
    }
 
    int fileCount() const { return fileCount_; }
@@ -112,10 +110,27 @@
    bool checkDrivers(const fs::path& folder)
    {
       bool isAny = false;
-      for (const fs::path& entry : entriesOf(folder))
-         if (fs::is_directory(entry))
-            isAny = checkLanguages(entry, textOf(entry.filename()) + "/") || isAny;
-      return isAny;
+      std::vector<std::string> without;
+      for (const fs::path& entry : entriesOf(folder)) {
+         if (!fs::is_directory(entry)) continue;
+         const std::string name = textOf(entry.filename());
+         if (checkLanguages(entry, name + "/"))
+            isAny = true;
+         else
+            without.push_back(name);
+      }
+      // If no folder here has a language, the one finding on the root says it all.
+      if (!isAny) return false;
+      for (const std::string& name : without)
+         addNoLanguage(name);
+      return true;
+   }
+
+   void addNoLanguage(const std::string& shownFolder)
+   {
+      findings_.push_back({shownFolder, 0, 0,
+                           "no folder of a language in here: English, French, German, "
+                           "Japanese, Korean or ChineseS"});
    }
 
    void checkFiles(const fs::path& folder, const std::string& shownFolder, std::uint32_t codePage)
